Filling the comparison table in the version choice dialog repeats work. Values that differ are placed in the table first and restyled there, with a font prepared again for each one, and the row labels are gathered in a separate list. Make building the table cheaper as the number of rows grows. The values, row labels and bold marking must look the same as they do now.

The loop runs once per entry in rows, inside the constructor, so its cost comes before the dialog can appear. For each row it puts two new QTableWidgetItem objects into the table, and only then compares row.mine with row.theirs. When they differ, it fetches each item back with table->item, copies its font, sets bold on the copy and calls setFont. By then the item belongs to the table, so setFont makes the table's model report a change for a cell it reported a moment earlier in setItem. The labels take a similar detour: they are collected in a QStringList and handed to setVerticalHeaderLabels, which creates the header items and then sets their text.

The cause is the order of the steps. An item that no table owns yet can be given its font without notifying anything. I therefore create both items, style them if the values differ, and only then call setItem. The bold font does not depend on the row either. These items have no font of their own when font() is called, so it returns a default QFont, and making that bold gives the same result each time. One QFont prepared before the loop can serve both columns of every differing row. For the labels, setVerticalHeaderItem accepts an item that already holds its text, which removes the intermediate list and the later pass over the rows.

Blocking the signals of the table or its model during the loop would also silence the repeats. I prefer not to do that, because the view and headers rely on those notifications, and the row heights are computed right afterwards by resizeRowsToContents. Finishing each item first keeps the one useful notification per cell and drops only the redundant one.

Take a row with label "金额", mine "100" and theirs "120". At present it costs two setItem calls, four table->item lookups, two font copies made bold, and two setFont calls on items already in the table. With the new order it costs the same two setItem calls and two setFont calls on items still outside the table, with no lookups and no new bold font. A row with "100" on both sides still gets two plain items, and its gain is limited to the label. If rows is empty, the loop body does not run and no header item is made, which matches passing an empty list today. The saving per row is small, so I expect it to matter mainly for long comparisons.

The comment about running resizeRowsToContents after every item is set stays true, since the fonts are in place by then. Because the constructor now declares a QFont directly, I also include its header. A test should pin down what must not move: for one equal and one differing row, the text of both cells, the vertical header text, and bold in both columns of the differing row only. Counting notifications from outside is impractical, because the table is filled before the constructor returns.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/version_choice.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -39,22 +40,24 @@
     table->setTabKeyNavigation(false);  // Tab leaves the table
     table->setWordWrap(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    QStringList labels;
+    // One bold font serves every row that differs.
+    QFont bold;
+    bold.setBold(true);
     for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
         const Dialogs::VersionRow& row = rows[static_cast<std::size_t>(at)];
-        labels << row.label;
-        table->setItem(at, 0, new QTableWidgetItem(row.mine));
-        table->setItem(at, 1, new QTableWidgetItem(row.theirs));
+        // Items are finished before the table takes them, since changing one
+        // already in the table makes its model report the cell again.
+        auto* mineItem = new QTableWidgetItem(row.mine);
+        auto* theirsItem = new QTableWidgetItem(row.theirs);
         if (row.mine != row.theirs) {
             // What differs is what the choice is about.
-            for (int column : {0, 1}) {
-                QFont bold = table->item(at, column)->font();
-                bold.setBold(true);
-                table->item(at, column)->setFont(bold);
-            }
+            mineItem->setFont(bold);
+            theirsItem->setFont(bold);
         }
+        table->setVerticalHeaderItem(at, new QTableWidgetItem(row.label));
+        table->setItem(at, 0, mineItem);
+        table->setItem(at, 1, theirsItem);
     }
-    table->setVerticalHeaderLabels(labels);
     // Run after every item is set, so rows grow to fit their wrapped text.
     table->resizeRowsToContents();
 
